The reply-check table only ever starts from a reply carrying the two-byte status "OK", so the size limits are tested from the rejecting side alone. Also cover replies with no status and with the largest allowed status, accepted when intact and refused when their status length is wrong.

Every row of the table edits the same starting reply, because the loop calls MakeReply({'O', 'K'}) whatever the case is. With 18 bytes of framing that reply has length 20. The rows reject length 1299 with "Pkt Len 1299 > 1298" and length 17 with "Status Len 0 != -1", but no row accepts 1298 or 18. If the length comparison slipped to refuse 1298 itself, or an empty status were refused, these rows would still pass.

An edit function could rebuild the whole reply in place, but it would then have to repeat framing that MakeReply already provides. I prefer to let a case name its own status bytes. A last member, status, with {'O', 'K'} as its default initializer leaves the existing rows as they are, and the loop passes c.status to MakeReply. The expected CRC text in the checksum row therefore still applies to the same reply.

For the intact replies, Bytes() gives length 18 and status length 0, while Bytes(PKT_STATUS_MAX, 'x') gives length 1298 and status length 1280. Both should return 1 and print nothing. Under the present loop neither can be expressed as a status, since MakeReply always receives "OK". The later resize to PKT_REPLY_MAX still pads the small reply, and it leaves the largest one at its full size.

The refusals should pin down the arithmetic next to those limits. A status length of 1 in the empty reply must print "Status Len 1 != 0", and 1279 in the largest must print "Status Len 1279 != 1280". Two more rows keep "OK" and change the packet length: 19 gives "Status Len 2 != 1", and 1298 gives "Status Len 2 != 1280", which also shows that 1298 gets past the length check. I leave out a damaged checksum in the largest reply, because its line would need a computed CRC value that I cannot derive from the existing rows.

@@ -76,8 +76,12 @@
         const char* name;
         void (*edit)(Bytes&);
         const char* line;  // "" when accepted
+        // What the reply carries before the edit.
+        Bytes status = {'O', 'K'};
     } cases[] = {
         {"a known good reply", [](Bytes&) {}, ""},
+        {"the smallest reply, without a status", [](Bytes&) {}, "", Bytes()},
+        {"the largest reply", [](Bytes&) {}, "", Bytes(PKT_STATUS_MAX, 'x')},
         {"lead byte, and everything else wrong too",
          [](Bytes& r) { r[0] = 0x1A, r[3] = 0, r[7] = 0; }, "Pkt Header 1a != 1b Error!!!\n"},
         {"length", [](Bytes& r) { PutBE(&r[1], 1299, 2); }, "Pkt Len 1299 > 1298 Error!!!\n"},
@@ -89,10 +93,19 @@
          "Status Len 1 != 2 Error!!!\n"},
         {"length below 18", [](Bytes& r) { PutBE(&r[1], 17, 2), PutBE(&r[12], 0, 2); },
          "Status Len 0 != -1 Error!!!\n"},
+        {"length one short", [](Bytes& r) { PutBE(&r[1], 19, 2); },
+         "Status Len 2 != 1 Error!!!\n"},
+        {"length at the limit, with a short status",
+         [](Bytes& r) { PutBE(&r[1], PKT_REPLY_MAX, 2); }, "Status Len 2 != 1280 Error!!!\n"},
+        {"status length in the smallest reply", [](Bytes& r) { PutBE(&r[12], 1, 2); },
+         "Status Len 1 != 0 Error!!!\n", Bytes()},
+        {"status length in the largest reply",
+         [](Bytes& r) { PutBE(&r[12], PKT_STATUS_MAX - 1, 2); },
+         "Status Len 1279 != 1280 Error!!!\n", Bytes(PKT_STATUS_MAX, 'x')},
         {"checksum", [](Bytes& r) { r[14] = 'X'; }, "CRC f5af4a60 != 64e9c180 Error!!!\n"},
     };
     for (const auto& c : cases) {
-        Bytes r = MakeReply({'O', 'K'});
+        Bytes r = MakeReply(c.status);
         r.resize(PKT_REPLY_MAX);  // as an exchange hands it over: full-size, zero-padded
         c.edit(r);
         CaptureStdout();
